The shared-look tests install both cursor sources once and never replace them between two hover checks. Nothing there pins down that a button stops trusting a kept look once the position source or the window source has been replaced. Please cover replacing each source on its own within one pass, since a button acting on the old source's answer would show a wrong hover state.

The `Hooks` constructor installs the cursor position source and the window source together, and the destructor clears both again. Between those two moments a test can change what the window source answers by assigning `under`, but it has no way to install a source again. That leaves out one reason for a look to go stale. `windowing` keeps a counter, `CursorSourceGeneration`, which goes up with every call of `SetCursorPosSource` or `SetWindowAtSource`, precisely so that a caller that keeps a look knows it came from another source. The button is probably such a caller, and a mistake there would leave it acting on an answer from a source that is gone.

Assigning `under` alone does not exercise this, because the source stays the same and a look kept from earlier in the pass may rightly be reused. The source really has to be set again. I could call the `windowing` setters with fresh lambdas inside the test, but that would duplicate the counting lambda. Splitting the constructor body into `SetPosSource` and `SetWindowSource` keeps one definition of each source. The constructor calls both in the same order as now, so a test that only constructs `Hooks` gets the same two sources. Two members rather than one also let me replace each source alone, so a counter that misses one of the setters cannot hide behind the other.

The order of the checks matters. A check that makes a button enter the hovering state may itself cause the next check to look again, as the test name `ACheckAfterAnEnterOrLeaveHandlerLooksAgain` says. If a button started to hover early on, a later fresh look would prove nothing about the sources. So `under` stays `nullptr` for the first two checks, and only the last one makes a button hover.

With values: the first check on `a` calls the position source once, so `looks` is 1. After `SetPosSource`, the check on `b` must bring `looks` to 2, and `b` still does not hover because `under` is `nullptr`. Then `under` becomes `b` and `SetWindowSource` runs, so the next check on `b` must bring `looks` to 3 and `IsHovering` to `vb::True`. If replacing a source did not drop the kept look, `looks` could stay at 1 and `b` would remain at `vb::False`. Today `Hooks` offers no call that produces either replacement.

Exact counts are safe here, because each check follows a replacement and so needs its own look. A slow machine cannot break them: if a kept look expires by age between two checks, the next check looks once anyway. The cost is that such a slow run could pass without proving the point, which I accept over a test that fails at random. The destructor needs no change, since clearing a source works however often it was set.

@@ -24,10 +24,17 @@
     int looks = 0;
     QWidget* under = nullptr;
     Hooks() {
+        SetPosSource();
+        SetWindowSource();
+    }
+    // Each replaces one source, also in the middle of a pass.
+    void SetPosSource() {
         windowing::SetCursorPosSource([this] {
             ++looks;
             return windowing::POINTAPI{20, 10};
         });
+    }
+    void SetWindowSource() {
         windowing::SetWindowAtSource([this](windowing::POINTAPI) { return under; });
     }
     ~Hooks() {
@@ -61,6 +68,25 @@
     EXPECT_LE(hooks.looks - firstPass, LooksAllowed(took)) << took.nsecsElapsed() << " ns for the eight checks";
 }
 
+TEST(XPButtonSharedLook, ACheckAfterASourceIsReplacedLooksAgain) {
+    auto a = MakeButton(100, 30);
+    auto b = MakeButton(100, 30);
+    Hooks hooks;
+    // Nothing is under the cursor at first: no button enters, so only the
+    // replaced source can be the reason for another look.
+    Check(*a);
+    EXPECT_EQ(hooks.looks, 1);
+    hooks.SetPosSource();
+    Check(*b);
+    EXPECT_EQ(hooks.looks, 2) << "the position source was replaced";
+    EXPECT_EQ(b->IsHovering(), vb::False);
+    hooks.under = b.get();
+    hooks.SetWindowSource();
+    Check(*b);
+    EXPECT_EQ(hooks.looks, 3) << "the window source was replaced";
+    EXPECT_EQ(b->IsHovering(), vb::True);
+}
+
 TEST(XPButtonSharedLook, ACheckAfterAnEnterOrLeaveHandlerLooksAgain) {
     auto a = MakeButton(100, 30);
     auto b = MakeButton(100, 30);
